FileSink writes its buffered bytes out on every seek, even when the new position lies within those bytes. A writer that goes back to fill in a header field of a small image therefore pays extra disk writes. Seeks that stay within the buffered bytes should cost no disk write, and the finished file must hold the same bytes.

At present seek() calls flushBuffer() unconditionally and then sets pos_. write() can only append, because it inserts at buf_.end() and computes take from buf_.size(), so it relies on pos_ always being the end of the buffered run. The BMP and TIFF writers seek back to an early offset and then to the end, which is the pattern that suffers here. For a small image the field to fill in is often still in memory when the seek forces it out.

I let seek() keep the buffer when the target lies between bufStart_ and the end of the buffered bytes, and teach write() to overwrite at pos_ before it appends. A larger kBufferSize would not help, since the flush in seek() does not depend on how full the buffer is. The end position itself has to count as inside, because otherwise the return to the end after filling in a field would still flush. A seek before bufStart_ or past the end still flushes first, so the buffer stays one contiguous run without gaps.

Take 1,000 bytes written from position 0, then seek(4), a 4-byte write and seek(1000). Today the first seek sends out 1,000 bytes and the second sends out 4 more. With the change neither seek flushes, and the buffer holds the 1,000 bytes with bytes 4 to 7 replaced. For a write that crosses the end, take 65,530 buffered bytes, seek(65526) and a 20-byte write: the first pass takes 10 bytes, of which 4 overwrite and 6 append. That fills the buffer exactly, and the other 10 bytes follow in the next pass.

One effect is noticeable to callers: a full disk that a seek reports today probably surfaces at a later flush instead, at the latest in commit(). Tests should compare the file's bytes after a rewrite inside the buffer, a rewrite that crosses its end, a seek to exactly the end, and seeks before and beyond the buffered run.

@@ -2,8 +2,9 @@
  * Writes output bytes into a growable memory buffer or, through FileSink, into a temporary file
  * next to the target that commit() later moves or claims into place. The file is opened with
  * O_EXCL, so creation fails on an existing name instead of reusing it. FileSink gathers writes in
- * a 64 KiB buffer flushed with positioned writes, so seek() only has to flush and move the logical
- * position. Temporary names hold the host, the process id and a random token, which lets
+ * a 64 KiB buffer flushed with positioned writes, so seek() only has to move the logical position,
+ * after a flush when the new position lies outside the buffered bytes.
+ * Temporary names hold the host, the process id and a random token, which lets
  * removeOrphanedTempFiles read a leftover name back and delete the file once that process is gone.
  * The calls go construct, write and seek, then commit; destruction without commit unlinks the
  * temporary file.
@@ -196,8 +197,13 @@
         // the last flush.
         if (buf_.empty()) bufStart_ = pos_;
         // Example: 100,000 bytes into an empty buffer flush 65,536 and leave 34,464 buffered.
-        const size_t take = std::min(n, kBufferSize - buf_.size());
-        buf_.insert(buf_.end(), p, p + take);
+        // After a seek back into the buffer, the bytes up to its end are overwritten in place and
+        // the rest is appended.
+        const size_t at = size_t(pos_ - bufStart_);
+        const size_t take = std::min(n, kBufferSize - at);
+        const size_t over = std::min(take, buf_.size() - at);
+        if (over) std::memcpy(buf_.data() + at, p, over);
+        buf_.insert(buf_.end(), p + over, p + take);
         p += take;
         n -= take;
         pos_ += take;
@@ -206,8 +212,11 @@
 }
 
 void FileSink::seek(uint64_t pos) {
-    // Flushing first keeps the buffer one contiguous run starting at bufStart_.
-    flushBuffer();
+    // A position inside the buffered bytes, or right at their end, needs no flush: write continues
+    // from there in memory. Flushing for any other position keeps the buffer one contiguous run
+    // starting at bufStart_.
+    const bool buffered = pos >= bufStart_ && pos - bufStart_ <= buf_.size();
+    if (!buffered) flushBuffer();
     pos_ = pos;
 }
 
